Asking the deinstaller for a single text unpacks and parses the embedded catalogue of every language, although a run speaks one language and needs English only as the fallback. Even a one-line refusal on the command line pays for all of them. A run should load just the catalogues it takes texts from: its own language and English, or English alone when that is its language. Each catalogue should still be parsed at most once per process, safely when several threads ask. The texts, the English fallback and the report of CheckSources, which covers all catalogues, must stay as they are.

The cost comes from the shape of the table. Catalogue() builds one map whose key is a pair of language and id, and a function-local static fills it on first use. The lambda behind that static walks all kEmbeddedSourceCount sources, so the first call to Find, whatever language it names, unpacks and parses everything. There is no point at which the code could stop early, because the table exists only as a whole.

That is a poor fit for how the texts are used. A DeinstallTexts object holds one fLanguage, and Get asks Find for that language and for "en". No other language is looked up on that path. The deinstaller also speaks in very short runs: an unknown language option, for example, is refused with one filled text. In such a process, parsing the catalogues is probably a noticeable share of the work, and most of the result is never read.

I want the unit of loading to be one embedded source. LoadSource does for a single EmbeddedSource what the loop body does today: unpack, read, and either note the problem or store the entries. SourceAt(index) returns the result for one source and calls LoadSource the first time that index is asked for. Since each table then belongs to one source, the language drops out of the key and TextTable becomes a plain map from id to text.

I considered keying the loaded tables by language instead. That reads nicely, but it raises the question of what happens if two embedded sources carry the same language. Today both go into the same map and the later one overwrites the earlier one for a shared id. With one result per source I can keep that rule without merging anything: Find goes through the sources from the last to the first, skips other languages, and returns the first hit.

The index also keeps the problem report simple. Today the problems are concatenated in the order of kEmbeddedSources, and they include any source that fails to parse, even one whose language is not in kLanguages. CheckSources can reproduce exactly that by looping over the indexes and appending each source's problem. A loop over kLanguages would miss a source outside the list and could change the order of the messages.

Thread safety needs explicit care, because the static initialiser provides it for free today. A std::call_once per source would be the closest equivalent, but it needs an array of flags whose length is kEmbeddedSourceCount, an extern value that is no compile-time constant here. One std::mutex around a std::map<int, Loaded> is shorter and easy to check. The lock is held while a source is parsed, so a second thread asking for the same source waits and then finds it. A thread asking for a different source waits too, which is no worse than waiting for the whole catalogue as it does now.

Find returns a pointer into a table, and that pointer is used after the lock is released. This is sound because inserting into a std::map does not move existing elements, and nothing changes or erases an entry once it is stored. I will state that above SourceAt, since a later switch to a container that relocates its elements would break it without any compile error.

Exceptions deserve a look as well. If building the static throws today, the language rules make the next call try again. I keep that property by parsing into a local Loaded first and placing it in the map only when it is complete. Inserting an empty slot first and filling it afterwards would leave a catalogue that looks loaded but has no texts after an allocation failure.

Get needs a small adjustment to deliver the English case cleanly. It looks up "en" and fLanguage unconditionally, so an English object finds the same string twice. With a lock behind each lookup, the second one is pure waste. I look up fLanguage first and return at once when it is "en", giving an empty string when the text is absent. The result is the same as today: for English, both pointers refer to the same text, so the fallback for a missing or empty text can only yield that text or an empty string.

Take a German run that asks for kTextRemove, whose German text is "Entfernen". Under the present code, Find("en", id) triggers Catalogue(), and with one source for each of the ten languages in kLanguages that means ten sources unpacked and parsed. Under the new code, Find("de", id) loads the German source and Find("en", id) loads the English one, so two are parsed and the answer is still "Entfernen". An English run asking for the same id goes from ten sources to one.

Now take a French source that fails to parse with the error "line 12: bad escape". Today the problem "fr.po: line 12: bad escape" plus a newline is recorded on the first lookup of any language. Afterwards the German run above never opens the French source, while a French run gets no entry from it and Get falls back to English as before. CheckSources asks SourceAt for every index, so the French line still appears in its report with the same wording and in the same position.

Non-English languages still need the English table even when the translation is present, because Get compares the conversions of the two texts before it trusts the translation. I do not try to avoid that load. Skipping it would mean giving up the comparison, which keeps a translation from reading arguments that the caller does not pass.

The existing expectations pin down most of what matters: CheckSources() returns an empty string, and the German texts come out as before. Worth adding are a case that calls Get before and after CheckSources and expects equal texts, and one in which several threads ask for texts of different languages at the same time, ideally under a thread sanitizer. The number of parsed sources is not observable through the public functions, so I would not invent an interface just to count it.

The comments have to follow the code. The description at the top says that the catalogues are parsed once per process into a table keyed by language and id, which stops being true, so it should describe loading on first need and say that CheckSources loads everything. The only new header is <mutex>. The pair key disappears, but <utility> remains in use for std::move, which lets LoadSource take the texts over from the reader's entries instead of copying them.

@@ -1,14 +1,16 @@
 /*
- * Looks up the deinstaller's texts in catalogues embedded in the program, parsed once per process
- * into a table keyed by language and id. Get falls back to English when a translation is missing,
- * empty or uses other conversions, so Format, Fill and Progress hand the formatter a text that
- * reads the arguments they pass. CheckSources reports catalogue parse errors and missing or
- * mismatched texts for every language.
+ * Looks up the deinstaller's texts in catalogues embedded in the program. A catalogue is unpacked
+ * and parsed when a text of its language is first needed and is then kept for the rest of the
+ * process, so a run loads its own language and English and leaves the others packed. Get falls
+ * back to English when a translation is missing, empty or uses other conversions, so Format, Fill
+ * and Progress hand the formatter a text that reads the arguments they pass. CheckSources loads
+ * every catalogue and reports parse errors and missing or mismatched texts for every language.
  */
 #include "deinstall/DeinstallTexts.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -33,39 +35,59 @@
 // LanguageOf.
 const char* const kLanguages[] = {"en", "fr", "es", "de", "it", "no", "sv", "da", "nl", "pt"};
 
-using TextTable = std::map<std::pair<std::string, int32>, std::string>;
-
+// The texts of one embedded source by id.
+using TextTable = std::map<int32, std::string>;
+
+// What one embedded source gave when it was unpacked and parsed.
 struct Loaded {
     TextTable texts;
-    std::string problems;
+    std::string problem; // one line ending in "\n"; empty when the source parsed
 };
 
-const Loaded& Catalogue() {
-    // The function-local static builds the table on first use only, and C++ makes that first build
-    // thread-safe.
-    static const Loaded loaded = [] {
-        Loaded result;
-        for (int i = 0; i < deinstall_catalogue::kEmbeddedSourceCount; i++) {
-            const auto& source = deinstall_catalogue::kEmbeddedSources[i];
-            catalogue::ReadResult read = catalogue::ReadSource(UnpackEmbeddedSource(source.bytes));
-            // A source that fails to parse is left out and noted, so its language's texts fall
-            // back to English, or to an empty string when English itself failed.
-            if (!read.ok) {
-                result.problems += std::string(source.language) + ".po: " + read.error + "\n";
-                continue;
-            }
-            for (const catalogue::Entry& entry : read.entries)
-                result.texts[{source.language, entry.id}] = entry.text;
-        }
+Loaded LoadSource(const deinstall_catalogue::EmbeddedSource& source) {
+    Loaded result;
+    catalogue::ReadResult read = catalogue::ReadSource(UnpackEmbeddedSource(source.bytes));
+    // A source that fails to parse gives no texts and is noted, so its language's texts fall back
+    // to English, or to an empty string when English itself failed.
+    if (!read.ok) {
+        result.problem = std::string(source.language) + ".po: " + read.error + "\n";
         return result;
-    }();
-    return loaded;
-}
-
+    }
+    for (catalogue::Entry& entry : read.entries)
+        result.texts[entry.id] = std::move(entry.text);
+    return result;
+}
+
+// The embedded source at index, unpacked and parsed on the first call for it. The reference stays
+// valid after the lock is released: a stored source is never changed or erased, and a std::map
+// does not move its elements when others are inserted.
+const Loaded& SourceAt(int index) {
+    static std::mutex lock;
+    static std::map<int, Loaded> sources;
+    // Held during the parse too, so a second thread waits for the source instead of parsing it
+    // again.
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = sources.find(index);
+    if (found == sources.end()) {
+        // Stored only when complete: after an exception the next call tries again.
+        Loaded loaded = LoadSource(deinstall_catalogue::kEmbeddedSources[index]);
+        found = sources.emplace(index, std::move(loaded)).first;
+    }
+    return found->second;
+}
+
+// Loads only the sources of the language asked for. Should a language have several, the last one
+// that holds the id wins.
 const std::string* Find(const std::string& language, int32 id) {
-    const TextTable& texts = Catalogue().texts;
-    auto found = texts.find({language, id});
-    return found == texts.end() ? nullptr : &found->second;
+    for (int i = deinstall_catalogue::kEmbeddedSourceCount - 1; i >= 0; i--) {
+        if (language != deinstall_catalogue::kEmbeddedSources[i].language)
+            continue;
+        const TextTable& texts = SourceAt(i).texts;
+        auto found = texts.find(id);
+        if (found != texts.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +104,11 @@
 }
 
 std::string DeinstallTexts::Get(int32 id) const {
+    const std::string* text = Find(fLanguage, id);
+    // English has no other text to fall back to or to be compared with.
+    if (fLanguage == "en")
+        return text != nullptr ? *text : std::string();
     const std::string* english = Find("en", id);
-    const std::string* text = Find(fLanguage, id);
     if (text == nullptr || text->empty())
         return english != nullptr ? *english : std::string();
     // A translation that would read other arguments than the English text is not used.
@@ -151,7 +176,11 @@
 }
 
 std::string DeinstallTexts::CheckSources() {
-    std::string problems = Catalogue().problems;
+    std::string problems;
+    // Goes through the embedded sources, not kLanguages, so that each one is loaded and its parse
+    // error reported, in the order they are embedded.
+    for (int i = 0; i < deinstall_catalogue::kEmbeddedSourceCount; i++)
+        problems += SourceAt(i).problem;
     std::vector<int32> ids;
     // Every id from kTextRemove to kTextDamaged and from kTextUsage to kTextFolderReplaced is
     // checked, plus kTextSignatureMismatch.
